The pairing record reads in VXP10Command (pairing info, paired device name, BLE Arc pairing info) all refuse a slot beyond the receiver's pages with the same text and the number 0. Code that starts several reads cannot tell which one was refused, or for which slot. The refusal should name the operation and carry the slot as the error's number. The name read also accepts part numbers that do not fit the request's single part byte, so a kind-0 receiver is asked for a different part. Refuse those in the same way. The error code stays the same.

The refusal of a bad slot goes through `bad_slot`, a template without arguments. It stores `Vxp10InvalidParamValue` with one fixed text and the number 0, then returns a future that has already failed with that error. Three operations share it: `read_pairing_info`, `read_receiver_paired_device_name` and `ble_arc_read_pairing_info`. Because the helper receives nothing from its caller, the error can say neither which read was refused nor which slot was passed.

That matters because the receiver bus uses all three reads and narrows its slot with `static_cast<Byte>` before each call. A slot of -1 therefore arrives as 255. At present the error for it is identical for all three reads, with the number 0. Seeing 255 in the error would point straight at the narrowing.

The name read has a related gap in its other argument. `part` is an `int`, while a kind-0 request carries the part in one byte, through `static_cast<Byte>(part)`. With `part` equal to 257 that byte is 0x01, so the receiver is asked for part 1 although the caller asked for part 257. With 256 the byte is 0x00, and with -1 it is 0xFF. None of these calls is refused today, and the caller may get name bytes that belong to a different part.

I want one helper that takes a detail text and the refused value, and I will call it `bad_argument`, since it has to serve both the slot and the part. `null_device` already takes its text from the caller, so this follows the convention of the file. The value belongs in the number of the error rather than in the text. The texts are string literals passed as `const char*`, and composing one at run time would raise the question of who owns the buffer. `set_last_error` already takes a `std::uint32_t` for the number, and `last_error_exception_ptr` builds its exception from the same record, so both the last error and the failed future carry the value.

The part check has to come after `kind0` is known. Other receivers answer the whole name from one page and their frame carries no part, so an unusual part number does no harm there and keeps working as it does now. For a kind-0 receiver, the accepted range is 0 to 0xFF. Part 0 must stay accepted because it is the request for the whole name. The check stands before the branch for part 0 and before the request frame is built, so a refused part causes no traffic.

Two examples show the difference. `read_pairing_info` with slot 16 fails today with "pairing slot beyond the receiver's pages passed to VXP10Command!" and the number 0. Afterwards the text ends in `VXP10Command::read_pairing_info!` and the number is 16. A name read on a kind-0 receiver with slot 2 and part 257 currently sends page 0x63 with part byte 0x01. Afterwards it sends nothing, and the future fails with `Vxp10InvalidParamValue` and the number 257. A negative part is converted to unsigned, so -1 appears as 4294967295, which is ugly but unambiguous.

The slot limit and the error code do not change, so code that only checks the code sees the same refusal for a bad slot. Code that compares the full message or expects the number 0 would notice the difference, and that is intended. The assembly of a whole name reads its further parts through this same function. The length a receiver announces is probably far too small to need a part above 255, but that still has to be checked against the decoder.

Tests should pin the code, the number and the operation name in the text for slot 16 on each of the three reads, and should confirm that no frame is sent. For the name read on a kind-0 receiver, parts 256 and -1 should be refused, while part 255 should still produce a request whose part byte is 0xFF. A receiver of another kind given part 256 should still be asked for its whole name, which guards against placing the check too early.

@@ -35,12 +35,13 @@
     return make_exceptional_future<T>(last_error_exception_ptr());
 }
 
-// Slots of 16 or more are refused before any frame is sent, with the same kind of error and future
-// as a null device.
+// Slots of 16 or more, and name parts that do not fit their byte of the frame, are refused before
+// any frame is sent, with the same kind of error and future as a null device. `detail` names the
+// argument and the operation; the refused value becomes the number of the error, so a caller that
+// starts several reads can tell which one was refused and for which value.
 template <class T>
-future<T> bad_slot() {
-    set_last_error(ErrorCode::Vxp10InvalidParamValue,
-                   "pairing slot beyond the receiver's pages passed to VXP10Command!", 0);
+future<T> bad_argument(const char* detail, std::uint32_t value) {
+    set_last_error(ErrorCode::Vxp10InvalidParamValue, detail, value);
     return make_exceptional_future<T>(last_error_exception_ptr());
 }
 
@@ -150,7 +151,9 @@
         return make_ready_future(PairingInfo{});
     }
     if (slot >= kMaxSlots) {
-        return bad_slot<PairingInfo>();
+        return bad_argument<PairingInfo>(
+            "pairing slot beyond the receiver's pages passed to VXP10Command::read_pairing_info!",
+            slot);
     }
     // Pairing page 0x20 + slot, so slot 3 asks for page 0x23; with slot below 16 the pages stay
     // within 0x20 to 0x2F.
@@ -167,11 +170,21 @@
             "null device pointer passed to VXP10Command::read_receiver_paired_device_name!");
     }
     if (slot >= kMaxSlots) {
-        return bad_slot<ReceiverPairedDeviceNameResponse>();
+        return bad_argument<ReceiverPairedDeviceNameResponse>(
+            "pairing slot beyond the receiver's pages passed to "
+            "VXP10Command::read_receiver_paired_device_name!",
+            slot);
     }
     // Kind-0 receivers split a name into numbered parts of page 0x61 + slot. Other receivers
     // answer the whole name from page 0x40 + slot, and their frame carries no part.
     const bool kind0 = device->is_receiver_kind0();
+    // The part has one byte in the kind-0 frame: cut to it, 257 would ask for part 1.
+    if (kind0 && (part < 0 || part > 0xFF)) {
+        return bad_argument<ReceiverPairedDeviceNameResponse>(
+            "name part beyond the frame's part byte passed to "
+            "VXP10Command::read_receiver_paired_device_name!",
+            static_cast<std::uint32_t>(part));
+    }
     // Part 0 becomes a read of part 1, whose announced total then drives assemble_name.
     if (kind0 && part == 0) {
         // The first name part carries no executor of its own: the assembly that waits for
@@ -200,7 +213,10 @@
             "null device pointer passed to VXP10Command::ble_arc_read_pairing_info!");
     }
     if (slot >= kMaxSlots) {
-        return bad_slot<BleArcPairing::Info>();
+        return bad_argument<BleArcPairing::Info>(
+            "pairing slot beyond the receiver's pages passed to "
+            "VXP10Command::ble_arc_read_pairing_info!",
+            slot);
     }
     // BLE pairing pages sit at 0x51 + slot, so slots 0 to 15 span 0x51 to 0x60, just below the
     // kind-0 name pages at 0x61.
